The header comment states speed goals against Leptonica: the primitives within 1.5 times, the region locator and the line images within 4 times. The program only prints separate timings, so whoever runs it must pair the rows of each page and divide by hand, and a missed goal is easy to overlook.

After a run, show for each measured library row its time relative to its Leptonica counterpart on the same page, and whether any stated goal is met. Row names, their order, the normal output on stdout and the exit status must stay as they are.

The header comment sets a target for this benchmark: component rectangles with grouping and row sort should take at most 1.5 times as long as Leptonica, and the region locator and the line images at most 4 times. Nothing in the code uses those numbers. The registration loop creates the rows one by one, BENCHMARK_MAIN runs them, and the program ends with a table of absolute times.

To learn whether a goal holds, the reader has to find Il_LocateRegions/form_clean, go back to Lept_ConnCompBB_Sort/form_clean, divide one time by the other and remember the limit from the comment. With five pages and three rows that have a goal, that makes fifteen divisions per run. The threshold rows on the two form pages add six more comparisons with Lept_Sauvola, for which the comment names no limit.

The cause is that the relation between rows exists only in prose. The registration calls know a title, a function and a page, but not that one row is the yardstick of another. So I describe the rows in a table, kRows, with the title, the function, whether the row is for forms only, the title of its Leptonica baseline and the goal. Registration and summary both read this table, so a title used as a baseline has to match one of its entries.

The obvious place for the result is a user counter on the library row, because the file already uses counters. I decide against it for two reasons. The ratio would need the Leptonica row to have finished first, which a filter or interleaved repetitions can upset. The framework's CSV output also expects the same counters from its first row onwards, so a new counter on later rows could disturb it.

The second candidate is a custom console reporter that collects the reported times. Passing a display reporter to RunSpecifiedBenchmarks replaces the one the framework would choose, so `--benchmark_format=json` would lose its effect and the colour choice would have to be rebuilt. The normal output has to stay as it is, so I leave the reporter alone.

Instead, each row is registered through a small wrapper, RunRow, which times the row function with steady_clock and divides by `st.iterations()`. The clock calls and the few statements outside the loop are negligible beside rows that are reported in milliseconds. The wrapper calls Get for the page before it starts the clock, because the first use of a page builds it, and that cost must not end up in the ratio. A row function that does other setup before its loop would have that setup counted. The containment row probably does, but it has no baseline, so its figure is never read.

The framework calls a row function several times: first with few iterations to find a suitable count, and then with the count it reports. The wrapper therefore keeps the call with the most iterations. When two calls have the same count, as with repetitions, it keeps the lower time per iteration, which is the less disturbed one. For instance, suppose a first call does 1 iteration in 30 ms and a later one does 25 iterations in 500 ms. The stored figure is then 20 ms, and the 30 ms from the trial call is gone.

A worked example shows the difference; the times are assumed, not measured. Let Lept_ConnCompBB_Sort/form_clean take 20 ms and Il_Components_Group_Sort/form_clean take 32 ms. Under the present lines the output has those two rows and no verdict. Under the new ones the summary adds a line with the ratio 1.600, the goal 1.5 and the word MISSED. With 28 ms for the library row, the ratio is 1.400 and the line says met.

The comparison is inclusive, because the comment writes the goals with `<=`, so a ratio of exactly 4 for the locator counts as met. It uses the unrounded ratio. I print three decimals so that a value such as 1.504 does not appear as 1.50 next to MISSED. The threshold rows get a ratio and a dash in the goal column, since inventing a limit for them is not my decision.

Partial runs need care, because people run a benchmark like this with a filter. If only one side of a pair has been measured, the pair is left out, as there is nothing to divide by. If no pair is complete, the heading is not printed either. The same rule covers listing the rows without running them: no times are stored, so the summary prints nothing.

The summary goes to stderr. When the output format is JSON or CSV, stdout is probably redirected to a file or another program, and extra text there would break it. The exit status stays 0 even when a goal is missed. Timing on a busy machine varies, and a script that runs the program today should not start to fail because of that.

BENCHMARK_MAIN leaves no room for work after the run, so I write out main. It initialises the framework, returns 1 for unrecognised arguments as the macro does, runs the rows and then prints the summary. I leave out `benchmark::Shutdown`, which only releases the framework's context values just before the process ends and is missing from older releases of the library.

Row titles have to survive the move into the table, since filters and saved results depend on them. They are still the title, a slash and the page, and the loop still goes page by page with the rows in their present order. The two form pages take all ten rows and the three slips the first six, which gives the same 38 rows. The pointer to a table entry that each registration receives stays valid because kRows has static storage. The comment on the deviation mask template says that the function can be registered with just a page name, so I reword it to match the table.

A check should compare the list of row names before and after, which must be identical in content and order. It should also confirm that a run filtered to one page prints only that page's pairs, that a run filtered to a single library row prints no summary, and that stdout with the JSON format still parses. The verdicts themselves depend on the machine, so I would check only that each one agrees with the printed ratio and goal.

@@ -5,10 +5,14 @@
 // line images <= 4 x. On the A4 forms also the local thresholds the customer
 // analyses, barcodes and despeckling use (the deviation mask at radius 3
 // weight 5 and radius 30 weight 10, the mean threshold at radius 15) beside
-// Leptonica's Sauvola binarisation (window 7) on the same gray page.
+// Leptonica's Sauvola binarisation (window 7) on the same gray page; these
+// have no goal. After the run a summary on stderr gives the ratio of every
+// measured pair and says whether its goal is met.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -99,6 +103,18 @@
 
 const char *kPages[] = {"form_clean", "form_noisy", "slip_clean", "slip_noisy", "slip_specks"};
 
+// The time of one row, kept for the summary after the run.
+struct Timing {
+    int64_t iterations = 0;  // of the call the time comes from
+    double ms = 0;           // per iteration
+};
+
+// By full row title. A row that has not run has no entry.
+std::map<std::string, Timing> timings;
+
+// Full title of a row on one page, as the framework shows it.
+std::string Title(const char *row, const char *page) { return std::string(row) + "/" + page; }
+
 void LeptPass(benchmark::State &st, const char *name) {
     Page &p = Get(name);
     for (auto _ : st) {
@@ -208,7 +224,7 @@
 }
 
 // As template arguments, radius and weight give each pair its own function with the same signature
-// as the other benchmarks, so it can be registered with just a page name.
+// as the other benchmarks, so it can stand in the table of rows.
 template <int kRadius, int kWeight>
 void IlDeviationMask(benchmark::State &st, const char *name) {
     Page &p = Get(name);
@@ -230,38 +246,100 @@
     }
 }
 
+struct Row {
+    const char *title;  // without the page
+    void (*run)(benchmark::State &, const char *);
+    bool forms_only;       // left out on the slips
+    const char *baseline;  // title of the Leptonica row it is measured against, or null
+    double goal;           // largest ratio to the baseline, 0 when none is set
+};
+
+// In the order in which they run on each page.
+const Row kRows[] = {
+    {"Lept_ConnCompBB_Sort", LeptPass, false, nullptr, 0},
+    {"Il_Components_Group_Sort", IlPrimitives, false, "Lept_ConnCompBB_Sort", 1.5},
+    {"Il_LocateRegions", IlLocateRegions, false, "Lept_ConnCompBB_Sort", 4},
+    {"Il_PrepareLineImages", IlPrepareLineImages, false, "Lept_ConnCompBB_Sort", 4},
+    {"Il_Containment", IlContainment, false, nullptr, 0},
+    {"Floor_ReadPageOnce", ReadPageOnce, false, nullptr, 0},
+    {"Lept_Sauvola", LeptSauvola, true, nullptr, 0},
+    {"Il_DeviationMask_r3_w5", IlDeviationMask<3, 5>, true, "Lept_Sauvola", 0},
+    {"Il_DeviationMask_r30_w10", IlDeviationMask<30, 10>, true, "Lept_Sauvola", 0},
+    {"Il_MeanThreshold_r15", IlMeanThreshold, true, "Lept_Sauvola", 0},
+};
+
+// Runs one row and keeps its time for the summary. Setup inside the row's function counts in this
+// time, so a row that is compared should have none beyond fetching its page.
+void RunRow(benchmark::State &st, const Row *row, const char *page) {
+    // Builds the page on first use, before the clock starts.
+    Get(page);
+    const auto start = std::chrono::steady_clock::now();
+    row->run(st, page);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const int64_t n = st.iterations();
+    const double ms = took.count() / double(n);
+    // The framework first tries small iteration counts, so the call with the most iterations is
+    // the one it reports. Repetitions have equal counts, and the fastest of them is kept.
+    Timing &t = timings[Title(row->title, page)];
+    if (n < t.iterations || (n == t.iterations && ms >= t.ms)) return;
+    t.iterations = n;
+    t.ms = ms;
+}
+
 // Runs before main, so the rows are there when the framework looks for them.
 const int kRegistered = [] {
     IL_VERSION v = {1, 105, {0, 0, 0, 0}};
     IL_Register(&v);
-    // The pointer passed to each row refers to a string literal and stays valid after the loop,
-    // while n serves only to build the row's title.
-    for (const char *name : kPages) {
-        const std::string n(name);
-        benchmark::RegisterBenchmark(("Lept_ConnCompBB_Sort/" + n).c_str(), LeptPass, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Il_Components_Group_Sort/" + n).c_str(), IlPrimitives, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Il_LocateRegions/" + n).c_str(), IlLocateRegions, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Il_PrepareLineImages/" + n).c_str(), IlPrepareLineImages, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Il_Containment/" + n).c_str(), IlContainment, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Floor_ReadPageOnce/" + n).c_str(), ReadPageOnce, name)->Unit(benchmark::kMillisecond);
+    // The pointers passed to each row refer to the table and to a string literal, and stay valid
+    // after the loop.
+    for (const char *page : kPages) {
         // Searching back from position 0 can match only at the start, so this tests for a prefix.
-        // The two form pages go on to the threshold rows and the three slips stop here, which
-        // makes 5 x 6 + 2 x 4 = 38 rows.
-        if (n.rfind("form", 0) != 0) continue;
-        benchmark::RegisterBenchmark(("Lept_Sauvola/" + n).c_str(), LeptSauvola, name)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Il_DeviationMask_r3_w5/" + n).c_str(), IlDeviationMask<3, 5>, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Il_DeviationMask_r30_w10/" + n).c_str(), IlDeviationMask<30, 10>, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Il_MeanThreshold_r15/" + n).c_str(), IlMeanThreshold, name)
-            ->Unit(benchmark::kMillisecond);
+        const bool form = std::string(page).rfind("form", 0) == 0;
+        // The two form pages take all ten rows and the three slips the first six, which makes
+        // 2 x 10 + 3 x 6 = 38 rows.
+        for (const Row &row : kRows) {
+            if (row.forms_only && !form) continue;
+            benchmark::RegisterBenchmark(Title(row.title, page).c_str(), RunRow, &row, page)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
 
+// Prints the ratio of each compared row to its baseline on the same page, and the verdict where
+// there is a goal. A pair is left out unless both of its rows have run. The text goes to stderr,
+// because stdout may carry JSON or CSV.
+void PrintRatios() {
+    bool headed = false;
+    for (const char *page : kPages) {
+        for (const Row &row : kRows) {
+            if (!row.baseline) continue;
+            const std::string title = Title(row.title, page);
+            const auto own = timings.find(title);
+            const auto base = timings.find(Title(row.baseline, page));
+            if (own == timings.end() || base == timings.end()) continue;
+            if (!headed) {
+                std::fprintf(stderr, "\n%-38s %10s %10s %8s %6s\n", "Against Leptonica", "ms", "Lept ms", "ratio", "goal");
+                headed = true;
+            }
+            const double ratio = own->second.ms / base->second.ms;
+            std::fprintf(stderr, "%-38s %10.3f %10.3f %8.3f", title.c_str(), own->second.ms, base->second.ms, ratio);
+            if (row.goal > 0)
+                std::fprintf(stderr, " %6.1f  %s\n", row.goal, ratio <= row.goal ? "met" : "MISSED");
+            else
+                std::fprintf(stderr, " %6s\n", "-");
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the summary follows the last row. A missed goal
+// does not change the exit status, as the times depend on the load of the machine.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    PrintRatios();
+    return 0;
+}
